The biquad chain tests that check a designed section's values all run at one slow-loop sampling period, 5e-4 s. A chain that designed its sections for that period regardless of Ts_S could therefore still match every expected register. I want the tests to cover a second, faster period as well. They should check each tested type's frequency response at both periods. They should also check that a full chain's registers follow the setup's period, and that a filter beyond Nyquist at one period becomes usable at the faster one and is dropped again when the period goes back. Existing checks must stay.

The helpers that supply expected values are tied to one sampling period. Section calls ComputeBiquadSection with kPeriod_s, RegistersOf goes through Section, and Magnitude uses kPeriod_s for the angle on the unit circle. The comment above Section says as much: its result can be compared with a slot because MakeChain sets the same period.

That leaves a real hole. The chain is meant to look up Ts_S in the setup and design each section at that period. If it read the parameter but then designed with a fixed 5e-4 s, a slot would still equal the expected registers, because the expectation is also built with 5e-4 s. The period matters to the drive: a notch designed for the wrong one sits at the wrong frequency and no longer removes the resonance it was chosen for.

The helpers therefore need the period as an argument. ComputeBiquadSection already takes period_s, so Section only has to pass it on, and RegistersOf has to pass it to Section. I give both a default of kPeriod_s, so that calls which do not care about the period keep their meaning and need no change. The comment has to say that a comparison with a slot only holds when both sides used the same period.

Magnitude is different. Its caller in ResponseMatchesTheType will always know which period the section was designed at, and a forgotten argument there would silently evaluate the response at the wrong angle. I make period_s a required parameter. Its comment works out the angle for 1000 Hz and 5e-4 s, which is only right at that period, so it should speak of Nyquist in general.

For the second period I take 1.25e-4 s, a quarter of the present one, which puts Nyquist at 4 kHz. A faster period suits the response cases better than a much slower one, because all of their design frequencies stay below Nyquist. It is also the harder direction for quantising, since poles move closer to z = 1 and rounding weighs more. Each coefficient is still rounded at about one part in 2^31 of the scale, and by my estimate the resulting gain errors stay well under the 1e-5 tolerance, so the tolerance can stay as it is.

The response test has two things that depend on the period without saying so. The ratio r is computed from tangents of frequency times kPeriod_s, and three cases use the literal 1000 as the evaluation frequency because that is Nyquist at 5e-4 s. At 1.25e-4 s both would be wrong. So the whole table has to be built inside a loop over the two periods, with the Nyquist frequency computed as 0.5 / period_s.

The lead-lag numbers show why. With a lead of 50 Hz and a lag of 300 Hz, r is about 6.47 at 5e-4 s, as today, and about 6.03 at 1.25e-4 s, because the pre-warping is milder. The expected gain for type 9 at Nyquist goes from about 41.9 to about 36.3. If a section designed at the faster period were evaluated at 4000 Hz by the present Magnitude, the angle would be −4π, so z1 would be 1 and the function would return the DC gain of 1 instead of the gain at Nyquist.

I considered adding a period column to the case table instead of a loop. That would repeat every row and still need a second ratio, whereas the loop keeps one table and checks the same types at both periods. The failure trace should name the period too, since the type and the evaluation frequency alone no longer identify a case.

The response test only exercises a section on its own, so the chain needs its own check that it uses Ts_S. I set up three filters at the faster period: a notch at 1500 Hz on location 1, a second-order lead-lag on location 2 and a low pass at 100 Hz on location 0. Slots go by location, so the low pass comes first, then the notch, then the lead-lag, and the counts are 1, 1 and 1. Each slot is compared with RegistersOf at 1.25e-4 s. For the low pass the normalised frequency is 0.0125 there, against 0.05 at the default period, so a chain using a fixed 5e-4 s would fail clearly.

The other effect of the period is the Nyquist limit. A filter must lie strictly between 0 and Nyquist to be realised. The 1500 Hz notch is 0.75 cycles per sample at 5e-4 s, above the limit of 0.5, so the chain returns 0, clears the slot and counts nothing. At 1.25e-4 s it is 0.1875 cycles per sample, so the chain returns 1 and the slot holds the notch.

I want that seen on one setup and one BiquadFilterChain object, with Ts_S changed between runs, because this is what happens when a user alters the loop period and recomputes. The sequence is slow, fast, slow. The last run matters most: it pins down that a section written in the fast run is cleared once the filter becomes unrealisable, and that the object carries nothing over from the earlier period. Put already replaces the value of a parameter that exists, so no new helper is needed.

The runs at the slow period make the chain report the dropped filter to the host. I do not assert on those messages here, because this test is about the period and not the wording. For the expected slot, the table's 0 or 1 is both the return value and the location-0 count, which keeps each run to three comparisons. No production code has to change, and the present cases at 5e-4 s keep their expected values.

@@ -31,6 +31,8 @@
 // The quantised value standing for 1 is this divided by the section's SF, so with SF 2 it is 2^30.
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr double kPeriod_s = 5e-4;  // Nyquist at 1 kHz
+// A second period, for checking that results follow the one they are computed with.
+constexpr double kFastPeriod_s = 1.25e-4;  // Nyquist at 4 kHz
 // Any register or count still holding this after a run was neither written nor cleared.
 constexpr double kJunk = 123.0;     // every register before a computation
 // All six registers zero, as an unused slot is expected to end up.
@@ -79,22 +81,23 @@
     return counts;
 }
 
-// Uses kPeriod_s, the same period MakeChain sets, so its result can be compared with a slot.
-BiquadSection Section(int type, double f1_Hz, double q, double f2_Hz = 0) {
+// The period defaults to kPeriod_s, as in MakeChain; a result can be compared with a slot only
+// when both used the same period.
+BiquadSection Section(int type, double f1_Hz, double q, double f2_Hz = 0, double period_s = kPeriod_s) {
     BiquadFilterChain chain;
-    EXPECT_TRUE(chain.ComputeBiquadSection(type, f1_Hz, q, f2_Hz, kPeriod_s));
+    EXPECT_TRUE(chain.ComputeBiquadSection(type, f1_Hz, q, f2_Hz, period_s));
     return chain.Section();
 }
 
-Registers RegistersOf(const Filter& f) {
-    const BiquadSection s = Section(static_cast<int>(f.type), f.f1_Hz, f.q, f.f2_Hz);
+Registers RegistersOf(const Filter& f, double period_s = kPeriod_s) {
+    const BiquadSection s = Section(static_cast<int>(f.type), f.f1_Hz, f.q, f.f2_Hz, period_s);
     return {s.b0, s.b1, s.b2, s.a1, s.a2, s.sf};
 }
 
 // |H| at f_Hz, for coefficients in which `one` stands for 1.
-double Magnitude(const BiquadSection& s, double f_Hz, double one) {
-    // z^-1 = e^(-jωT) on the unit circle; at 1000 Hz the angle is -2π·1000·5e-4 = -π, so z1 = -1.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f_Hz * kPeriod_s);
+double Magnitude(const BiquadSection& s, double f_Hz, double one, double period_s) {
+    // z^-1 = e^(-jωT) on the unit circle; at Nyquist, 0.5 / T, the angle is -π, so z1 = -1.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f_Hz * period_s);
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (one + s.a1 * z1 + s.a2 * z1 * z1));
 }
 
@@ -162,22 +165,28 @@
 // Each type's defining gain after quantising: at its own frequency, and for the lead-lags the
 // pre-warped lag-to-lead ratio that they reach at Nyquist.
 TEST(BiquadFilterChain, ResponseMatchesTheType) {
-    // The ratio of the pre-warped lag (300 Hz) and lead (50 Hz) frequencies; type 8 must reach r
-    // at Nyquist and type 9 r squared.
-    const double r = std::tan(std::numbers::pi * 300 * kPeriod_s) / std::tan(std::numbers::pi * 50 * kPeriod_s);
-    const std::array<double, 6> cases[] = {
-        // type, f1, Q, f2, at, |H|
-        {0, 100, 0, 0, 100, 1 / std::sqrt(2.0)}, {1, 100, 5, 0, 100, 5},       {2, 200, 2, 0, 200, 0},
-        {3, 100, 0.707, 0, 100, 0.707},          {3, 100, 0.707, 0, 1000, 1},  {4, 150, 3, 0, 150, 1},
-        {8, 50, 0, 300, 1000, r},                {9, 50, 0, 300, 1000, r * r}, {5, 100, 2, 0, 30, 1},
-        {6, 100, 2, 0, 300, 1},                  {7, 100, 2, 0, 300, 1},
-    };
-    for (const auto& [type, f1, q, f2, at, magnitude] : cases) {
-        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at) + " Hz");
-        const BiquadSection s = Section(static_cast<int>(type), f1, q, f2);
-        // Relative tolerance for gains above 1 and absolute otherwise, so the notch's zero is
-        // checked to 1e-5.
-        EXPECT_NEAR(Magnitude(s, at, kTwoPow31 / s.sf), magnitude, 1e-5 * std::max(1.0, magnitude));
+    for (double period_s : {kPeriod_s, kFastPeriod_s}) {
+        const double nyquist_Hz = 0.5 / period_s;
+        // The ratio of the pre-warped lag (300 Hz) and lead (50 Hz) frequencies; type 8 must reach
+        // r at Nyquist and type 9 r squared.
+        const double r = std::tan(std::numbers::pi * 300 * period_s) / std::tan(std::numbers::pi * 50 * period_s);
+        const std::array<double, 6> cases[] = {
+            // type, f1, Q, f2, at, |H|
+            {0, 100, 0, 0, 100, 1 / std::sqrt(2.0)}, {1, 100, 5, 0, 100, 5},
+            {2, 200, 2, 0, 200, 0},                  {3, 100, 0.707, 0, 100, 0.707},
+            {3, 100, 0.707, 0, nyquist_Hz, 1},       {4, 150, 3, 0, 150, 1},
+            {8, 50, 0, 300, nyquist_Hz, r},          {9, 50, 0, 300, nyquist_Hz, r * r},
+            {5, 100, 2, 0, 30, 1},                   {6, 100, 2, 0, 300, 1},
+            {7, 100, 2, 0, 300, 1},
+        };
+        for (const auto& [type, f1, q, f2, at, magnitude] : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at) + " Hz, period " +
+                         std::to_string(period_s) + " s");
+            const BiquadSection s = Section(static_cast<int>(type), f1, q, f2, period_s);
+            // Relative tolerance for gains above 1 and absolute otherwise, so the notch's zero is
+            // checked to 1e-5.
+            EXPECT_NEAR(Magnitude(s, at, kTwoPow31 / s.sf, period_s), magnitude, 1e-5 * std::max(1.0, magnitude));
+        }
     }
 }
 
@@ -204,6 +213,20 @@
         // Every coefficient must fit a signed 32-bit range.
         for (double c : {s.b0, s.b1, s.b2, s.a1, s.a2}) EXPECT_TRUE(c >= -kTwoPow31 && c < kTwoPow31) << c;
     }
+}
+
+// One filter per location, at a period other than the default: each slot must hold the section
+// designed at the setup's Ts_S.
+TEST(BiquadFilterChain, SectionsAreDesignedAtTheSetupsPeriod) {
+    const Filter notch = {1, 2, 2, 1500, 0, 1};
+    const Filter leadLag = {1, 9, 0, 50, 1200, 2};
+    const Filter lowPass = {1, 1, 0.707, 100};
+    auto setup = MakeChain({notch, leadLag, lowPass}, kFastPeriod_s);
+    EXPECT_EQ(BiquadFilterChain().ComputeBiquadChain(*setup), 1);
+    EXPECT_EQ(Slot(*setup, 1), RegistersOf(lowPass, kFastPeriod_s));
+    EXPECT_EQ(Slot(*setup, 2), RegistersOf(notch, kFastPeriod_s));
+    EXPECT_EQ(Slot(*setup, 3), RegistersOf(leadLag, kFastPeriod_s));
+    EXPECT_EQ(Counts(*setup), (std::array<double, 3>{1, 1, 1}));
 }
 
 // A filter that is on but cannot be realised is left out like one that is off: the next filter
@@ -249,6 +272,23 @@
     EXPECT_EQ(Slot(*noPeriod, 1), kCleared);
 }
 
+// A notch at 1500 Hz is beyond Nyquist at kPeriod_s and below it at kFastPeriod_s. The same chain
+// and setup run again after each change of Ts_S, and nothing of the earlier run may remain.
+TEST(BiquadFilterChain, NyquistLimitFollowsAChangedPeriod) {
+    const Filter notch = {1, 2, 2, 1500};
+    auto setup = MakeChain({notch});
+    BiquadFilterChain chain;
+    // The period, and 1 where the notch can be realised.
+    const std::pair<double, int> runs[] = {{kPeriod_s, 0}, {kFastPeriod_s, 1}, {kPeriod_s, 0}};
+    for (const auto& [period_s, realised] : runs) {
+        SCOPED_TRACE("period " + std::to_string(period_s) + " s");
+        Put(*setup, {"Ts_S", period_s});
+        EXPECT_EQ(chain.ComputeBiquadChain(*setup), realised);
+        EXPECT_EQ(Slot(*setup, 1), realised != 0 ? RegistersOf(notch, period_s) : kCleared);
+        EXPECT_EQ(Counts(*setup), (std::array<double, 3>{static_cast<double>(realised), 0, 0}));
+    }
+}
+
 TEST(BiquadFilterChain, MissingParameterChangesNothing) {
     // The period, one filter input, one output register and one count.
     for (const char* missing : {"Ts_S", "BQFilterLocation2", "BQ3SF", "ASPD_BQ_INI"}) {
